When the trigger script never catches the sweep running, it waits the full minute and prints only "FAILED: the sweep runs". The failure should show which trigger states were read and what SINGle printed if it had already ended, and should come without needless waiting.

After starting the gdbus process, the script polls `seq.get_STATe()` for up to 60 seconds and passes the plain boolean to `check`. The states read along the way are lost. Both output streams of `single` go into pipes, so an error from gdbus stays there unread when this check fails. Very different faults therefore look the same: a SINGle that is refused, a trigger that has no effect, and a sweep so short that polling every 0.05 s misses it. The runner puts the script's output into its assertion message, so anything the script prints reaches the person reading the failure.

I want a helper for this wait that takes the trigger object and the pending process. It records each state when it differs from the previous one, and stops on MEAS or once the process has ended. Stopping early loses no valid pass, because a later check requires SINGle to be still pending after MEAS has been seen. Raising the 60-second limit would only delay the same uninformative message, and printing every read would fill the output of good runs with repeats.

Suppose gdbus fails at once and the state stays WAIT. Today the script prints "FAILED: the sweep runs" after 60 seconds. With the helper, the wait ends at the first poll that finds the process finished, and the message adds "states read: WAIT" and the gdbus error. If the polling goes from WAIT straight to HOLD and SINGle has ended, the message lists "WAIT HOLD" and what gdbus printed. On success the line is still "ok: the sweep runs".

If SINGle is still pending when the time runs out, `communicate` could block, so the helper calls it only once `poll` reports an exit. It also leaves the pipes alone on success, because the script probably collects that output later. The pass condition stays strict: the last state read must be MEAS, and the end of the process alone never counts as a running sweep.

@@ -36,6 +36,23 @@
             return True
         time.sleep(0.05)
     return False
+
+# Waits until the sweep of the pending SINGle runs. A failure names the states read and, when the
+# call has ended already, what it printed.
+def check_running(seq, call, seconds, what):
+    seen = []
+    def settled():
+        state = str(seq.get_STATe())
+        if seen[-1:] != [state]:
+            seen.append(state)
+        return state == 'MEAS' or call.poll() is not None
+    wait_until(settled, seconds)
+    running = seen[-1:] == ['MEAS']
+    if not running:
+        what += ', states read: ' + ' '.join(seen)
+        if call.poll() is not None:
+            what += ', SINGle ended: ' + ''.join(call.communicate())
+    check(running, what)
 
 # The SCPI socket makes the sweep long enough to be caught while it runs.
 with socket.socket() as probe:
@@ -80,7 +97,7 @@
                                '--object-path', SEQ, '--method',
                                'org.vorm.VORM.ISCPI_TRIGger_SEQuence.SINGle'],
                               stdout=subprocess.PIPE, stderr=subprocess.PIPE, text=True)
-    check(wait_until(lambda: seq.get_STATe() == 'MEAS', 60), 'the sweep runs')
+    check_running(seq, single, 60, 'the sweep runs')
     oper = dbus.Interface(bus.get_object(NAME, '/org/vorm/VORM/SCPI/STATus/OPERation'),
                           'org.vorm.VORM.ISCPI_STATus_OPERation')
     condition = int(oper.get_CONDition())
